A `Node` can only be read in bulk. Fetching one port or one salvo condition by name rebuilds the complete dict with new objects, and finding which conditions involve a given port means walking every term tree in Python. Please let callers ask directly: `in_port(name)` and `out_port(name)`, `in_salvo_condition(name)` and `out_salvo_condition(name)`, each giving `None` for an unknown name. Also add `in_salvo_conditions_using(port_name)` and `out_salvo_conditions_using(port_name)`, listing in declaration order the names of conditions that take packets from the port or test it in their term. Existing properties must stay as they are.

A `Node` object exposes its contents through read-only properties, and the class comment says that what they return is new objects. For `name` that costs nothing worth mentioning. For the two port maps and the two condition maps it means that every access converts a whole container. `node_in_ports` passes all of `n->in_ports` to `port_map_to_python`, whose comment says that each call makes a new dict of new `Port` objects.

That suits a caller who wants everything and is wasteful for one who wants a single entry. Take a node with in ports `a`, `b` and `c`. Today `node.in_ports["b"]` builds a dict with three keys and three `Port` objects, picks one and drops the rest. Code that loops over the port names and indexes the property each time does quadratic work, and nothing in the Python spelling warns about it.

The condition maps have the same shape and a higher price. A `SalvoCondition` carries a limit, a map of packet counts and a term tree, so converting all of them to look at one is heavier than converting a few `Port` values. The engine's `OrderedMap` already has a `find` that returns a pointer to the value or `nullptr`, and the Python side has no way to reach it.

A second question is awkward today: which conditions involve a given port? It comes up before a port is removed or renamed, or when working out why a port never drains. A condition can involve a port in two ways. The port can be a key of its `ports` map, or it can appear in a `Port` leaf anywhere in its `term`. A caller who checks only the map misses the second case, and a caller who checks both has to write a recursive walk over Python term objects.

I want six methods on `Node`, in in/out pairs. `in_port` and `out_port` look up one port, `in_salvo_condition` and `out_salvo_condition` look up one condition, and `in_salvo_conditions_using` and `out_salvo_conditions_using` list condition names for a port. The two sides stay separate because `Node` keeps separate maps for them, so the same port name can occur on both sides, and a merged answer would be ambiguous.

An alternative is to keep the properties and make them cheaper, by storing the Python dict or returning a live mapping view. A stored dict would be shared between callers, so one caller's change would show up for another, which breaks the documented promise of new objects. A view would change the type that existing code receives. Neither would help with the port question, so separate methods are the better fit, and the properties keep their present behaviour.

For a name that is not there I choose `None` over a `KeyError`. Absence is an ordinary answer to this kind of question, and `None` also serves as the presence test without a further method. The class already uses `None` in this sense, since `dependency_request_config` gives `None` when the node has no config. A caller who prefers an exception still has `node.in_ports["z"]`, which raises the usual dict error.

The listing methods return names, not `SalvoCondition` objects. Names are cheap to make, they answer the question as asked, and each one can be passed to `in_salvo_condition` or `out_salvo_condition` when the object is wanted. `OrderedMap` iterates in insertion order, so a plain loop over it gives the names in the order in which the conditions were declared. For input conditions that is also the order in which the engine tries them, so it carries meaning and is worth keeping.

The walk over the term is a small recursive function over `SalvoConditionTerm`. `True` and `False` name no port, a `Port` leaf compares its `port_name()`, `And` and `Or` search their `terms()`, and `Not` goes on into `inner()`. Recursion is safe here because the engine refuses terms deeper than `kMaxTermDepth`, which is 1000, and describes that bound as keeping every recursive walk within the native stack. A plain loop over the sub-terms adds just one native frame per level.

Here is a worked case for the listing. Suppose the in conditions are `first`, with `a` in its `ports` map and a term that tests `b`; `second`, with `b` in its map and a true term; and `third`, with `c` in its map and a `Not` around a test of `a`. Then `in_salvo_conditions_using("b")` gives `["first", "second"]` and `in_salvo_conditions_using("a")` gives `["first", "third"]`. Looking at the `ports` maps alone would give just `["second"]` and `["first"]`.

Names that match nothing need a clear meaning. With the three ports above, `in_port("z")` gives `None`, and `in_salvo_conditions_using("z")` gives an empty list if no condition mentions `z`. I do not require the port to be declared on the node, because a condition that names a missing port is exactly what someone may be hunting for. A declared port that no condition mentions also gives an empty list, and `in_port` tells the two situations apart.

Arguments go through `args.get` with `str_from_python`, as the `label` and `name` constructor arguments do. A wrong type therefore gives the usual prefixed `TypeError`, so `in_port(3)` says `argument 'name': 'int' object cannot be converted to 'str'`, and the listing methods name `port_name` in its place. Passing `None` is a wrong type as well, since the parameter is required. The methods take `const NodePtr&`, so the class builder runs them under the shared hold, like the getters.

The lookups return new objects through `port_to_python` and `salvo_condition_to_python`, so nothing a caller does with a result can reach the shared engine node. The class comment at the top has to list the methods, because it documents the Python surface. If the package ships type stubs, they probably need the same six signatures; that still has to be checked.

Tests should pin a hit and a miss for each of the four lookups, including a name that exists only on the other side. For the listing they should cover a port found only in the `ports` map, a port found only in the term, a test nested under `Not` inside `And` or `Or`, and the declaration order of several matches. A condition that mentions the port both ways must appear once. One check of the `TypeError` text for each parameter name is enough, and two calls to `in_port` with the same name should return distinct objects.

@@ -13,6 +13,16 @@
 //                  dependency_request_config: DependencyRequestConfig | None = None)
 //     name; in_ports; out_ports; in_salvo_conditions; out_salvo_conditions;
 //     dependency_request_config                  # read-only, new objects; repr "Node(\"a\")"
+//     def in_port(self, name: str) -> Port | None
+//     def out_port(self, name: str) -> Port | None
+//     def in_salvo_condition(self, name: str) -> SalvoCondition | None
+//     def out_salvo_condition(self, name: str) -> SalvoCondition | None
+//     def in_salvo_conditions_using(self, port_name: str) -> list[str]
+//     def out_salvo_conditions_using(self, port_name: str) -> list[str]
+//
+// The Node properties convert a whole map on each access. The methods answer for one name: a
+// lookup converts only the entry it finds, and the *_using methods give the names of the
+// conditions that take packets from a port or test it in their term.
 //
 // Node checks its arguments in parameter order, but reads the items of the two salvo-condition
 // dicts last; errors of those items carry no argument prefix.
@@ -173,6 +183,15 @@
   return NodePtr(std::make_shared<const vantle::Node>(std::move(node)));
 }
 
+// The port named by the call's first argument, as a new Port object, or None when `ports` has no
+// port of that name. No other port is converted.
+Result<Ref, Error> find_port(const vantle::PortMap& ports, const Args& args) {
+  ASSIGN_OR_RETURN(std::string name, args.get(0, str_from_python));
+  const auto it = ports.find(name);
+  if (it == ports.end()) return none();
+  return port_to_python(it->second);
+}
+
 // Each call makes a new dict of new Port objects; its key order follows PortMap's iteration.
 Result<Ref, Error> port_map_to_python(const vantle::PortMap& ports) {
   ASSIGN_OR_RETURN(Ref dict, Ref::new_ref(PyDict_New()));
@@ -186,6 +205,56 @@
   return dict;
 }
 
+// The condition named by the call's first argument, as a new SalvoCondition object, or None when
+// `map` has no condition of that name. No other condition is converted.
+Result<Ref, Error> find_condition(const vantle::OrderedMap<vantle::SalvoCondition>& map,
+                                  const Args& args) {
+  ASSIGN_OR_RETURN(std::string name, args.get(0, str_from_python));
+  const vantle::SalvoCondition* condition = map.find(name);
+  if (condition == nullptr) return none();
+  return salvo_condition_to_python(*condition);
+}
+
+// Whether a Port leaf anywhere in `term` names `port_name`. Plain recursion: the engine refuses
+// terms deeper than kMaxTermDepth.
+bool term_tests_port(const vantle::SalvoConditionTerm& term, const std::string& port_name) {
+  using Kind = vantle::SalvoConditionTerm::Kind;
+  switch (term.kind()) {
+    case Kind::True:
+    case Kind::False:
+      return false;
+    case Kind::Port:
+      return term.port_name() == port_name;
+    case Kind::And:
+    case Kind::Or:
+      for (const vantle::SalvoConditionTerm& sub_term : term.terms()) {
+        if (term_tests_port(sub_term, port_name)) return true;
+      }
+      return false;
+    case Kind::Not:
+      return term_tests_port(term.inner(), port_name);
+  }
+  return false;
+}
+
+// A condition uses a port when its salvo takes packets from the port or its term tests the port.
+bool condition_uses_port(const vantle::SalvoCondition& condition, const std::string& port_name) {
+  return condition.ports.count(port_name) > 0 || term_tests_port(condition.term, port_name);
+}
+
+// A new list of the names of the conditions in `map` that use the port named by the call's first
+// argument, in the map's order. The port need not be declared on the node; a name that no
+// condition uses gives an empty list.
+Result<Ref, Error> conditions_using_port(const vantle::OrderedMap<vantle::SalvoCondition>& map,
+                                         const Args& args) {
+  ASSIGN_OR_RETURN(std::string port_name, args.get(0, str_from_python));
+  std::vector<std::string> names;
+  for (const auto& [name, condition] : map) {
+    if (condition_uses_port(condition, port_name)) names.push_back(name);
+  }
+  return list_to_python(names, [](const std::string& name) { return str_to_python(name); });
+}
+
 // Python dicts keep insertion order, so the returned dict lists conditions in the order they were
 // given to Node.
 Result<Ref, Error> conditions_to_python(const vantle::OrderedMap<vantle::SalvoCondition>& map) {
@@ -201,11 +270,29 @@
 Result<Ref, Error> node_name(const NodePtr& n) { return str_to_python(n->name); }
 Result<Ref, Error> node_in_ports(const NodePtr& n) { return port_map_to_python(n->in_ports); }
 Result<Ref, Error> node_out_ports(const NodePtr& n) { return port_map_to_python(n->out_ports); }
+Result<Ref, Error> node_in_port(const NodePtr& n, const Args& args) {
+  return find_port(n->in_ports, args);
+}
+Result<Ref, Error> node_out_port(const NodePtr& n, const Args& args) {
+  return find_port(n->out_ports, args);
+}
 Result<Ref, Error> node_in_conditions(const NodePtr& n) {
   return conditions_to_python(n->in_salvo_conditions);
 }
 Result<Ref, Error> node_out_conditions(const NodePtr& n) {
   return conditions_to_python(n->out_salvo_conditions);
+}
+Result<Ref, Error> node_in_condition(const NodePtr& n, const Args& args) {
+  return find_condition(n->in_salvo_conditions, args);
+}
+Result<Ref, Error> node_out_condition(const NodePtr& n, const Args& args) {
+  return find_condition(n->out_salvo_conditions, args);
+}
+Result<Ref, Error> node_in_conditions_using(const NodePtr& n, const Args& args) {
+  return conditions_using_port(n->in_salvo_conditions, args);
+}
+Result<Ref, Error> node_out_conditions_using(const NodePtr& n, const Args& args) {
+  return conditions_using_port(n->out_salvo_conditions, args);
 }
 // None when the node has no config; otherwise a new DependencyRequestConfig object built from the
 // stored one.
@@ -264,6 +351,24 @@
       .getter<&node_in_conditions>("in_salvo_conditions", nullptr)
       .getter<&node_out_conditions>("out_salvo_conditions", nullptr)
       .getter<&node_config>("dependency_request_config", nullptr)
+      .method<&node_in_port>("in_port", {"name"},
+                             "The input port of this name, or None if there is none.")
+      .method<&node_out_port>("out_port", {"name"},
+                              "The output port of this name, or None if there is none.")
+      .method<&node_in_condition>(
+          "in_salvo_condition", {"name"},
+          "The input salvo condition of this name, or None if there is none.")
+      .method<&node_out_condition>(
+          "out_salvo_condition", {"name"},
+          "The output salvo condition of this name, or None if there is none.")
+      .method<&node_in_conditions_using>(
+          "in_salvo_conditions_using", {"port_name"},
+          "The names of the input salvo conditions that take packets from the port or test it in "
+          "their term, in declaration order.")
+      .method<&node_out_conditions_using>(
+          "out_salvo_conditions_using", {"port_name"},
+          "The names of the output salvo conditions that take packets from the port or test it in "
+          "their term, in declaration order.")
       .repr<&node_repr>()
       .str<&node_repr>();
 }
